The level summary tests always give service and tidiness as sums out of a total of 100, so the sum and the percentage are the same number. A summary that ignored the attainable total, or divided one measure by the other's total, would still pass the star, bonus, tick and message checks. In play, the totals can differ from 100 and from each other. The service star, tidiness star and message cases should also hold for such totals. It should also be pinned that the same service sum is worth less as its attainable total grows.

The helper play() takes service and tidiness in percent. It writes 100 to cumulativeSatisfaction and cumulativeCleanliness, then passes the two arguments on unchanged as satisfaction and cleanliness. Its own comment says that with a total of 100 the sum is itself the percentage. That makes the cases easy to read, but it also removes the difference between the two things the summary has to keep apart: what the player collected and what could have been collected.

The consequence is a blind spot. With play(74.5, 90), the model holds a sum of 74.5 over a total of 100. A correct summary divides and gets 74.5 percent, which means 2 stars and a bonus of 6500. A summary that copied satisfaction straight into customerSatisfaction would report the same 74.5, the same stars and the same bonus. The loop over the service cases cannot tell the two apart, and the tidiness loop has the same weakness with storeCleanlines.

There is a second hole beside the first. Both totals are always 100, so a summary that divided cleanliness by cumulativeSatisfaction, or the other way round, would also pass. This is an easy slip, since the accessor names look alike and all return double. Varying both totals together would expose a missing division but not a swapped one, so at least one pair has to give service and tidiness different totals.

In the model, the sums and totals are separate measures, and nothing ties a total to 100. Its write accessors keep a cumulative total at 1 or more and a sum at 0 or more. Any total above that floor is therefore a legitimate input for createGameData, and the tests should exercise some of them. The summary probably already divides correctly, so I expect these checks to describe its present behaviour rather than demand a change to it.

I want to keep the case tables in percent, because the comments above them explain the stars in those terms: a fifth of the way from 68 to 100, or steps of 4 points above 80. The simplest way is to let play() accept the totals and scale the percentages into sums itself. The parameter defaults to 100 and 100, so a call with two arguments writes the same values to the model as before.

The choice of totals needs some care because of floating point. Values such as 67.9 and 79.9 have no exact binary form, and the message cases depend on them falling just short of their targets. If scaling introduced a rounding error, a case exactly on a threshold, like 68 or 84, could slip to the other side and fail for a reason that has nothing to do with the summary.

I avoid this by using only totals that are 100 times a power of two: 25, 50, 200 and 400 beside 100 itself. The factor total / 100.0 is then exactly 0.25, 0.5, 2 or 4, and multiplying a percentage by it is exact in a double. The sum divided by the total is the same real quotient as the percentage divided by 100, so it rounds to the same double. Thresholds therefore behave exactly as they do over 100, and no tolerance has to be loosened.

The order of the multiplication matters for this argument. Writing service * total / 100 would first form a product that may round for 67.9 and then round again in the division. I compute the factor first, in parentheses, so the only inexact number is the percentage itself. Since the totals are ints, the divisor has to be 100.0; an integer division would turn 50 / 100 into 0 and quietly write a sum of zero.

Take the service case of 74.5 again, now over a total of 200. play() stores a sum of 149, and a correct summary divides 149 by 200 and still reports 74.5, with 2 stars and 6500 bonus. A summary that used the raw sum would report 149 and fail the first expectation. For the pair 50 and 400, a service of 68 becomes a sum of 34. Divided by the tidiness total of 400, that would be 8.5 percent, so a swapped total fails as well.

I run the existing tables inside an outer loop over the total pairs instead of adding a few separate cases with odd sums. Every row keeps its expected stars, bonus, tick and message, which states the rule directly: the result depends on the percentage and not on the size of the total. A separate table of raw sums would need the reader to do the division for each row, and it would cover fewer of the thresholds.

The outer loop does make a failure harder to place, because the messages only name the service, the tidiness or the caption key. A SCOPED_TRACE with the two totals solves that without touching the text of any expectation. The pair 100 and 100 stays first in the list, so every case that is checked now is still checked with the same inputs. If only the later pairs fail, that points straight at the division.

The scaled cases hold the percentage fixed while the sum and the total move together. The opposite relation deserves its own test: the sum stays fixed and the total grows, as would happen when new opportunities bring no satisfaction. With a service sum of 150, a total of 150 gives 100 percent, 5 stars and 32000 bonus. A total of 200 gives 75 percent, which is 7 points above the target of 68, hence 2 stars and 7000 bonus.

With a total of 250, the same 150 is only 60 percent. The target is missed, so the stars and bonus are 0 and tick1 is false. I hold tidiness at 180 of 200, which is 90 percent and lies between the steps at 88 and 92, so it has 3 stars throughout. The message then moves from Text_EOL_Msg_SpCp to Text_EOL_Msg_SnCp because of the service alone. This test writes the model directly, since the raw sums are its whole point, and it uses EXPECT_DOUBLE_EQ because 150 and 250 are not 100 times a power of two.

I leave some inputs out on purpose. A sum larger than its total and a model whose service total was never written are both conceivable, but what the summary should report for them would have to be checked in createGameData first, and I do not want to fix a guess as an expectation. The new expectations rest only on the percentage rule and on the star, bonus and message rules that the existing tables already establish.

@@ -25,6 +25,20 @@
 // the next until it is overwritten or reset.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// The attainable totals behind the service and tidiness sums.
+struct SumTotals {
+    int service;
+    int tidiness;
+    [[nodiscard]] std::string label() const {
+        return "totals " + std::to_string(service) + " and " + std::to_string(tidiness);
+    }
+};
+
+// Each total is 100 times a power of two, so scaling a percentage to it is exact and the cases on a
+// threshold stay on it. Over 100 the sum and the percentage are the same number; the other pairs
+// tell them apart, and the last two also tell the service total from the tidiness total.
+constexpr SumTotals kSumTotals[] = {{100, 100}, {200, 200}, {50, 400}, {400, 25}};
+
 // A missing row gives "(no key)" instead of an empty text, so a comparison with the summary's
 // caption fails and shows which key was not found.
 std::string captionOf(const char* key) {
@@ -38,13 +52,14 @@
     /// Level 1: service target 68, tidiness target 80, no special task.
     LevelSummaryTest() : level(apptest::LevelContent::level("level1")) {}
 
-    /// Service and tidiness in percent, as sums over a total of 100.
-    void play(double service, double tidiness) {
-        // With a total of 100 the sum is itself the percentage, so service 74.5 reads as 74.5 %.
-        model().setCumulativeSatisfaction(100);
-        model().setSatisfaction(service);
-        model().setCumulativeCleanliness(100);
-        model().setCleanliness(tidiness);
+    /// Service and tidiness in percent, written as sums over the given totals.
+    void play(double service, double tidiness, const SumTotals& totals = {100, 100}) {
+        // With the default of 100 the sum is itself the percentage. Over 200, service 74.5 is
+        // written as a sum of 149. The factor is formed first, which keeps the product exact.
+        model().setCumulativeSatisfaction(totals.service);
+        model().setSatisfaction(service * (totals.service / 100.0));
+        model().setCumulativeCleanliness(totals.tidiness);
+        model().setCleanliness(tidiness * (totals.tidiness / 100.0));
     }
     std::shared_ptr<LevelSum> summary() { return createGameData(model(), *level); }
     GameModel& model() { return *content.model; }
@@ -67,14 +82,17 @@
     // From 68 to 100 is 32 points, so a fifth is 6.4. Service 74.5 lies 6.5 above the target, just
     // past one fifth: 2 stars and 6.5 * 1000 = 6500 bonus. Reaching the target gives the first
     // star, and 100 stays at 5 although five whole fifths are passed.
-    for (const Case& c : {Case{0, 0, 0}, Case{67.9, 0, 0}, Case{68, 1, 0}, Case{74.5, 2, 6500}, Case{85, 3, 17000},
-                          Case{95, 5, 27000}, Case{100, 5, 32000}}) {
-        play(c.service, 90);
-        const auto sum = summary();
-        EXPECT_DOUBLE_EQ(sum->customerSatisfaction, c.service) << c.service;
-        EXPECT_EQ(sum->satisfactionStar, c.stars) << c.service;
-        EXPECT_DOUBLE_EQ(sum->satisfactionBonus, c.bonus) << c.service;
-        EXPECT_EQ(sum->tick1, c.service >= 68) << c.service;
+    for (const SumTotals& totals : kSumTotals) {
+        SCOPED_TRACE(totals.label());
+        for (const Case& c : {Case{0, 0, 0}, Case{67.9, 0, 0}, Case{68, 1, 0}, Case{74.5, 2, 6500}, Case{85, 3, 17000},
+                              Case{95, 5, 27000}, Case{100, 5, 32000}}) {
+            play(c.service, 90, totals);
+            const auto sum = summary();
+            EXPECT_DOUBLE_EQ(sum->customerSatisfaction, c.service) << c.service;
+            EXPECT_EQ(sum->satisfactionStar, c.stars) << c.service;
+            EXPECT_DOUBLE_EQ(sum->satisfactionBonus, c.bonus) << c.service;
+            EXPECT_EQ(sum->tick1, c.service >= 68) << c.service;
+        }
     }
 }
 
@@ -87,13 +105,17 @@
     // Here a fifth is (100 - 80) / 5 = 4 points, so the cases sit exactly on the steps: 84 gives 2
     // stars, 96 gives 5. Service stays at 70, two points above 68, which explains the constant
     // bonus of 2000.
-    for (const Case& c : {Case{79, 0}, Case{80, 1}, Case{84, 2}, Case{88, 3}, Case{92, 4}, Case{96, 5}, Case{100, 5}}) {
-        play(70, c.tidiness);
-        const auto sum = summary();
-        EXPECT_DOUBLE_EQ(sum->storeCleanlines, c.tidiness);
-        EXPECT_EQ(sum->cleanlinessStar, c.stars) << c.tidiness;
-        EXPECT_EQ(sum->tick2, c.tidiness >= 80) << c.tidiness;
-        EXPECT_EQ(sum->satisfactionBonus, 2000) << "the tidiness adds no bonus";
+    for (const SumTotals& totals : kSumTotals) {
+        SCOPED_TRACE(totals.label());
+        for (const Case& c : {Case{79, 0}, Case{80, 1}, Case{84, 2}, Case{88, 3}, Case{92, 4}, Case{96, 5},
+                              Case{100, 5}}) {
+            play(70, c.tidiness, totals);
+            const auto sum = summary();
+            EXPECT_DOUBLE_EQ(sum->storeCleanlines, c.tidiness);
+            EXPECT_EQ(sum->cleanlinessStar, c.stars) << c.tidiness;
+            EXPECT_EQ(sum->tick2, c.tidiness >= 80) << c.tidiness;
+            EXPECT_EQ(sum->satisfactionBonus, 2000) << "the tidiness adds no bonus";
+        }
     }
 }
 
@@ -116,13 +138,16 @@
     };
     // The four cases cover each pairing of target met and missed. Success needs both, so 79.9
     // tidiness spoils a service of 90.
-    for (const Case& c : {Case{68, 80, "Text_EOL_Msg_SpCp", true}, Case{90, 79.9, "Text_EOL_Msg_SpCn", false},
-                          Case{67.9, 100, "Text_EOL_Msg_SnCp", false}, Case{10, 10, "Text_EOL_Msg_SnPn", false}}) {
-        play(c.service, c.tidiness);
-        const auto sum = summary();
-        EXPECT_EQ(sum->message, captionOf(c.key)) << c.key;
-        EXPECT_FALSE(sum->message.empty()) << c.key;
-        EXPECT_EQ(sum->success, c.success) << c.key;
+    for (const SumTotals& totals : kSumTotals) {
+        SCOPED_TRACE(totals.label());
+        for (const Case& c : {Case{68, 80, "Text_EOL_Msg_SpCp", true}, Case{90, 79.9, "Text_EOL_Msg_SpCn", false},
+                              Case{67.9, 100, "Text_EOL_Msg_SnCp", false}, Case{10, 10, "Text_EOL_Msg_SnPn", false}}) {
+            play(c.service, c.tidiness, totals);
+            const auto sum = summary();
+            EXPECT_EQ(sum->message, captionOf(c.key)) << c.key;
+            EXPECT_FALSE(sum->message.empty()) << c.key;
+            EXPECT_EQ(sum->success, c.success) << c.key;
+        }
     }
     // If these two captions were equal, a summary that mixed up the one-sided results would still
     // pass the loop above.
@@ -181,6 +206,32 @@
         EXPECT_EQ(sum->interactionSatisfaction, c.percent) << c.requests << " requests, " << c.sat;
         EXPECT_EQ(sum->tick3, c.tick3) << c.requests << " requests, " << c.sat;
         EXPECT_EQ(sum->customerCount, static_cast<int>(c.requests));
+    }
+}
+
+TEST_F(LevelSummaryTest, TheSameServiceSumIsWorthLessOverALargerTotal) {
+    ASSERT_EQ(level->mcs, 68);
+    struct Case {
+        double total, service;
+        int stars;
+        double bonus;
+        const char* key;
+    };
+    // The service sum stays at 150 while its total grows. Tidiness stays at 180 of 200, which is
+    // 90 % and 3 stars, so the service alone changes the message.
+    model().setSatisfaction(150);
+    model().setCumulativeCleanliness(200);
+    model().setCleanliness(180);
+    for (const Case& c : {Case{150, 100, 5, 32000, "Text_EOL_Msg_SpCp"}, Case{200, 75, 2, 7000, "Text_EOL_Msg_SpCp"},
+                          Case{250, 60, 0, 0, "Text_EOL_Msg_SnCp"}}) {
+        model().setCumulativeSatisfaction(c.total);
+        const auto sum = summary();
+        EXPECT_DOUBLE_EQ(sum->customerSatisfaction, c.service) << c.total;
+        EXPECT_EQ(sum->satisfactionStar, c.stars) << c.total;
+        EXPECT_DOUBLE_EQ(sum->satisfactionBonus, c.bonus) << c.total;
+        EXPECT_EQ(sum->tick1, c.service >= 68) << c.total;
+        EXPECT_EQ(sum->cleanlinessStar, 3) << c.total;
+        EXPECT_EQ(sum->message, captionOf(c.key)) << c.total;
     }
 }
 
